The variant dialog's tests barely touch the keyboard. They press Enter in one scenario, and only after a mouse click has chosen the entry. Moving the highlight with the arrow keys and leaving with Escape are not tested, nor is Enter when the check behind OK refuses the directory. A player who works without a mouse could therefore lose the dialog unnoticed. Please cover choosing, refusing, confirming and cancelling from the keyboard. That includes what stays chosen and opened after Escape, and where the highlight lands when the opened directory has disappeared. The existing checks must stay.

The dialog keeps two things apart: the highlighted entry and the current directory. The opening comment says that a single click moves the first, and that opening an entry changes the second. A keyboard user has the same two notions, but he moves the highlight with the arrow keys. The present tests say nothing about that, and the comment names only the click.

The one scenario with keys is EnterOpensTheHighlightedEntryThenConfirms. It highlights alpha with Click and then sends Key_Return to the list twice. The first Return opens alpha and the second confirms. This pins down Enter itself, but the highlight still comes from the mouse. If the list's key handling swallowed Key_Down, this test would pass unchanged.

The ways of cancelling have a similar gap. The SelectVariantDir scenario ends with the close box, and the scenario about keeping the last opened directory ends with an accepted OK on beta. Neither uses Escape. Escape takes a different route from a button click, because the key first reaches the list and has to be passed on to the dialog. It deserves a check of its own.

I want a small fixture helper, Press, which sends a key to the list one or more times. I send keys to the list and not to the dialog because the arrow keys and Enter act on the highlighted entry there. Sending Escape straight to the dialog would be simpler, but it would skip the step where a list could wrongly consume the key. The two existing Return presses use the helper too, so the fixture has one way of pressing keys.

A second helper, HighlightedPath, returns the PathRole text of the current item, or an empty string when there is no item. Comparing full paths is stricter than comparing names, and the empty string turns a missing highlight into a failed comparison instead of a null dereference.

For the arrow keys, take a root of /tmp/x with alpha, beta and Zeta below it. The list opens with /tmp/x highlighted. One Down should highlight /tmp/x/alpha and a second /tmp/x/beta, while CurrentDirectory and Label1 still give /tmp/x. One Up returns to alpha, and Return then makes /tmp/x/alpha current. No present check would notice if the second Down also opened beta; the new one compares both the current directory and the label after it.

The same scenario should go inwards and back out. After alpha is opened, two Downs reach Var2 and three Ups pass Var1 and alpha to land on the root. Since alpha is still current at that point, the highlight and the current directory differ again, this time with the highlight on the chain of parents. Return must then open the root. This covers both kinds of entry, subdirectories and parents, without relying on how deep the temporary directory lies.

Enter on the current directory stands for OK, so it has to respect a refusal as well. I set the dialog's OkCheck directly, with a counter that refuses the first time and accepts the second. The alternative is to build a form, a platform and a session as the SelectVariantDir scenario does, but the question here is which key asks the check, not how a variant is recognised on disk. The counter should read 0 after the Return that opens alpha, 1 after the refused one with the dialog still visible, and 2 once the dialog has closed. A following showing left with Escape must keep it at 2.

In the SelectVariantDir scenario SelectedDir is already empty by the time the close box is tried. Pressing Escape there and finding an empty SelectedDir would prove little. I therefore accept alpha once more first, which works because alpha holds its settings file and is still the current directory. Only then does Escape follow, and the empty SelectedDir afterwards shows that the cancelled showing cleared a real choice.

Escape also has to leave the navigation alone, just as Cancel does. The scenario about keeping the last opened directory finishes in beta, so a further showing can go Up to beta's parent, open it with Return and then press Escape. ShowModal must return false, yet CurrentDirectory must be the root. If Escape restored the directory from before the showing, the result would be the path ending in beta, and the check would fail.

The removed directory matters to the keyboard too. When alpha and Var1 vanish while the dialog is hidden, the present test checks that the root becomes current and that alpha is no longer listed, and then clicks OK. It does not say where the highlight is. For a keyboard user that decides whether the next Enter confirms the root or opens something else, so I add a check that the root is highlighted. The click on OK stays as it is.

These expectations rest on the list's documented behaviour, where opening an entry rebuilds the list with that entry highlighted, and on the standard list widget's handling of arrow keys and Escape. I leave out the keypad's Enter, since I would first have to check how the list treats it. Each modal scenario still arms WhenModal before entering the call, so a key that fails to close the dialog ends in a reported failure and not in a hang. The opening comment needs a small correction as well, because a click is then no longer the only thing that moves the highlight in these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the variant directory dialog with mouse and key events, both alone and behind
  * SelectVariantDir. Much of it turns on the difference between the highlighted entry, which a
- * single click moves, and the current directory, which opening an entry changes and which OK
- * returns. The fixture builds a temporary tree and makes it the working directory before
+ * single click or arrow key moves, and the current directory, which opening an entry changes and
+ * which OK returns. The fixture builds a temporary tree and makes it the working directory before
  * constructing the dialog, because the dialog takes its starting place from there. Modal tests arm
  * WhenModal first and then enter ShowModal or SelectVariantDir; the action runs inside that call's
  * event loop.
@@ -94,6 +94,15 @@
     }
     QString Label1() { return Widget().findChild<ElidedLabel*>("Label1")->text(); }
     QPushButton* Button(const char* name) { return Widget().findChild<QPushButton*>(name); }
+    // Keys go to the list, as when it has the focus; those it does not take reach the dialog.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&List(), key);
+    }
+    // The full path of the highlighted entry, empty when there is none.
+    QString HighlightedPath() {
+        const QListWidgetItem* entry = List().currentItem();
+        return entry ? entry->data(DirectoryList::PathRole).toString() : QString();
+    }
     void Show() {
         Widget().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget()));
@@ -196,13 +205,61 @@
         // Opening makes alpha both highlighted and current, and the second Return therefore
         // confirms.
         Click(root + "/alpha");
-        QTest::keyClick(&List(), Qt::Key_Return);
+        Press(Qt::Key_Return);
         EXPECT_EQ(Widget().CurrentDirectory(), root + "/alpha");
         EXPECT_TRUE(Widget().isVisible()) << "Enter opened the entry and kept the dialog";
-        QTest::keyClick(&List(), Qt::Key_Return);  // on the current directory: OK
+        Press(Qt::Key_Return);  // on the current directory: OK
     });
     EXPECT_TRUE(dialog->ShowModal());
     EXPECT_EQ(dialog->CurrentDirectory(), PathFromQString(root + "/alpha"));
+}
+
+TEST_F(VariantDialogTest, ArrowKeysHighlightAndEnterOpens) {
+    WhenModal([this](QWidget*) {
+        // The highlight starts on root, and root's subdirectories are the rows below it.
+        Press(Qt::Key_Down);
+        EXPECT_EQ(HighlightedPath(), root + "/alpha");
+        Press(Qt::Key_Down);
+        EXPECT_EQ(HighlightedPath(), root + "/beta");
+        EXPECT_EQ(Widget().CurrentDirectory(), root) << "an arrow key only highlights";
+        EXPECT_EQ(Label1(), QDir::toNativeSeparators(root));
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Widget().CurrentDirectory(), root + "/alpha");
+
+        Press(Qt::Key_Down, 2);
+        EXPECT_EQ(HighlightedPath(), root + "/alpha/Var2");
+        // Past Var1 and alpha, up into the chain.
+        Press(Qt::Key_Up, 3);
+        EXPECT_EQ(HighlightedPath(), root);
+        EXPECT_EQ(Widget().CurrentDirectory(), root + "/alpha");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Widget().CurrentDirectory(), root);
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog->ShowModal());
+    EXPECT_EQ(dialog->CurrentDirectory(), PathFromQString(root));
+}
+
+TEST_F(VariantDialogTest, EnterAsksTheCheckOfOkAndEscapeDoesNot) {
+    int asked = 0;
+    dialog->OkCheck = [&asked] { return ++asked > 1; };  // refuses the first time
+    WhenModal([&](QWidget*) {
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(asked, 0) << "opening an entry is no OK";
+        Press(Qt::Key_Return);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Widget().isVisible());
+        EXPECT_EQ(Widget().CurrentDirectory(), root + "/alpha");
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog->ShowModal());
+    EXPECT_EQ(asked, 2);
+
+    WhenModal([this](QWidget*) { Press(Qt::Key_Escape); });
+    EXPECT_FALSE(dialog->ShowModal());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(VariantDialogTest, SelectVariantDirTakesTheOpenedDirectoryNotTheHighlightedOne) {
@@ -242,6 +299,13 @@
 
     WhenModal([this](QWidget*) { Widget().close(); });
     EXPECT_FALSE(SelectVariantDir(session)) << "the close box is a Cancel";
+
+    // Alpha is chosen once more, so that Escape has a choice to clear.
+    WhenModal([this](QWidget*) { Button("OKBtn")->click(); });
+    ASSERT_TRUE(SelectVariantDir(session));
+    WhenModal([this](QWidget*) { Press(Qt::Key_Escape); });
+    EXPECT_FALSE(SelectVariantDir(session)) << "Escape is a Cancel";
+    EXPECT_EQ(dialog->SelectedDir, "");
 }
 
 // OK on a directory that holds no variant: the dialog says so and stays open, on that
@@ -290,6 +354,14 @@
     });
     EXPECT_TRUE(dialog->ShowModal());
     EXPECT_EQ(dialog->CurrentDirectory(), PathFromQString(root + "/beta"));
+    // Escape keeps the navigation as Cancel does. The entry above beta is its parent.
+    WhenModal([this](QWidget*) {
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->ShowModal());
+    EXPECT_EQ(dialog->CurrentDirectory(), PathFromQString(root));
 }
 
 TEST_F(VariantDialogTest, ARemovedDirectoryGivesWayToItsParent) {
@@ -300,6 +372,8 @@
     WhenModal([this](QWidget*) {
         EXPECT_EQ(Widget().CurrentDirectory(), root);
         EXPECT_EQ(List().FindEntry(root + "/alpha"), nullptr);
+        // The highlight follows, so that Enter would confirm root.
+        EXPECT_EQ(HighlightedPath(), root);
         Button("OKBtn")->click();
     });
     EXPECT_TRUE(dialog->ShowModal());
